When laying out a sample store fails, the reported reason can be wrong. An existing root folder that cannot be read is reported as "not empty", and a data file that is only partly written fails with whatever errno was left over from an earlier call. The returned errno and the reason text should name the actual cause, and a short write that can be continued should not be a failure.

There are two places where the reported errno does not match the cause. In lay_out the first condition is fs::exists(root, ec) && !fs::is_empty(root, ec). The error_code overload of is_empty returns false when it fails, so a failure there looks the same as a folder with entries in it. The ENOTEMPTY branch is taken and returns, and the check of ec below it only sees errors that come from exists. In write_file, any count from write other than bytes.size() is an error, and the result is errno if it is non-zero. A short write is a successful call and does not set errno, so the value used there may come from an unrelated earlier call.

Two examples show the effect. Take a root that exists with mode 0 and a user who is not privileged: exists returns true, and is_empty returns false with ec set to EACCES. At present the result is ENOTEMPTY with the matching text, which sends the user looking for files to delete. With ec examined first, the result is EACCES and the text is the message of that error. Now take a 17-byte string of which write accepts 10 bytes while errno still holds ENOENT. At present write_file returns ENOENT for a file it has just created. With the remaining 7 bytes written by a second call, it returns 0 if they fit, or ENOSPC if the disk is full.

For lay_out I keep the error_code overloads and only change the order: ask whether root exists, ask whether it is empty only if it does, then look at ec, and only then at the answer. Switching to the throwing overloads would also surface the error, but it would change the form of the reason text and make this check, too, depend on the caller to catch. For write_file, returning EIO on every short count would be smaller, but it would still hide a full disk and would fail where continuing works. Only another write call reveals why the first one stopped, so a loop is the right form.

Some edges need care. The attribute object is written with an empty string; the loop then makes no write call, and the file is still created by open. A write that returns 0 for a non-empty request sets no errno, so it becomes EIO rather than an endless loop. EINTR means that nothing was transferred, so the call is repeated. The close check stays after the loop and still reports its own error only if no write error came first.

A root that does have entries must still give ENOTEMPTY, because the existing tests expect it when a store is written twice to the same place. A missing root and an empty one must still be accepted. A new test should pin down the unreadable folder: it expects EACCES, and it has to be skipped for a privileged user, who can read the folder anyway. A short write is hard to provoke on an ordinary file system, so I would check that part by review.

@@ -91,8 +91,19 @@
     if (fd < 0)
         return errno;
     int err = 0;
-    if (write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
-        err = errno ? errno : EIO;
+    // A short write sets no errno: go on with the rest, so that the call that
+    // takes nothing more tells the reason.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
+            break;
+        }
+        done += (size_t)n;
+    }
     if (close(fd) != 0 && !err)
         err = errno;
     return err;
@@ -175,13 +186,17 @@
 int lay_out(const std::string &root, std::string *why)
 {
     std::error_code ec;
-    if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
-        *why = root + ": " + strerror(ENOTEMPTY);
-        return ENOTEMPTY;
-    }
+    bool occupied = fs::exists(root, ec);
+    if (occupied)
+        occupied = !fs::is_empty(root, ec);
+    // is_empty() returns false when it fails, too: the error goes first.
     if (ec) {
         *why = root + ": " + ec.message();
         return ec.value();
+    }
+    if (occupied) {
+        *why = root + ": " + strerror(ENOTEMPTY);
+        return ENOTEMPTY;
     }
     fs::create_directories(root);
     hvstoreimage::make_store(root);
